The state file readers spell out the same steps for each optional integer: the numeric range, the cast to the field's type and the fallback. Range and cast have to agree with the field by hand, and several fallbacks repeat as literals what the structs already start with. Optional nested objects repeat a similar pattern of looking up, reading and assigning. A change to a field's type or default can therefore easily miss its reader. Please state these rules in one place, so that a reader names little more than the key and the field. Accepted files, resulting values and error messages must stay as they are.

The readers in this part of the simulator all do the same job for an optional integer. They call optionalInteger with a key and two bounds, supply a fallback through value_or, and cast the int64_t result down to the type of the field. In rssFromJson this happens four times, in dumpFromJson another four, and it recurs for the module length, vfs, vf_restarts, hits and open_status.

The weakness is that three facts have to agree without anything checking that they do. For max_queues the bounds are 0 and UINT32_MAX, the cast is to uint32_t, and the field is presumably a uint32_t as well. If somebody narrows a field and forgets the bounds, the cast silently truncates a value that the range check has let through. The comment in rssFromJson says that the cast loses nothing because the range is that of the field, but that is only true as long as each call site is written correctly.

The fallbacks have a similar problem. Most of rssFromJson falls back to the value already in the struct, while dumpFromJson writes 0, 1 and 5000 as literals for long_bytes, fail_status and oversize_length. DumpState initialises those members to the same three numbers, so the defaults exist twice. Changing the struct alone would leave the loader on the old default.

I want the bounds to come from the type of the field. A small template, integerOr, takes the object, the key and the fallback, and deduces T from the fallback. Passing rss.maxQueues as the fallback therefore settles the default, the range and the cast together. The call shrinks to one line, and the only thing left to get wrong is the key.

Some keys need to tell "missing" from any number. The two cluster ids, fail_read, oversize_read and subcommand are stored as optionals, because 0 is a valid cluster id and a missing fail_read means that no read fails. For these I add integerIfGiven, which returns std::optional<T>, and integerOr is built on it. It replaces the local cluster lambda, which already did this for one pair of bounds, as well as the three if blocks that unwrap and cast by hand.

Not every range is that of the type. Cluster ids are limited to 0 to 255 although they are held in 32 bits, and the read counters start at 1, so that 0 is refused rather than taken as "never". integerIfGiven therefore accepts explicit bounds that default to the range of T. The cluster calls pass both bounds and the two read counters pass only the lower one, so the places that differ from the type are the ones that show a number.

The one type that needs care is uint64_t. Its maximum does not fit in the int64_t that optionalInteger takes, and a plain cast would turn it into -1, which would refuse every counter. kMaxOf therefore gives INT64_MAX for any type as wide as int64_t. That is the bound vf_restarts, hits, fail_read and oversize_read have now, and it equals kCounterMax, so a counter that has stopped at its limit still loads. I reword the comment above vf_restarts, since the bound is no longer written on the line below it.

Nested objects have a shorter version of the same repetition. For fec, link, rss, module, dump and drift, the code asks for the key, tests the pointer, calls the matching reader with the path, and assigns the result. Each of these names the key twice, and a mismatch between the two would put the wrong path into an error message. readIfGiven does this once, with the key used for both the lookup and the path. Its target may be a plain struct or an optional one, because the assignment works for both.

I leave pxq as it is. Its block first refuses the key on a port that may not hold packages, and its reader takes the family as a third argument, so forcing it into the helper would need a lambda that hides the check. The two status keys of a fault also keep their direct calls: they go into an int64_t with a range from INT32_MIN to UINT32_MAX, which belongs to no single type and needs no cast.

Another option would be to add these functions to JsonObject, next to optionalInteger. That would change an interface other readers probably use, and the need is entirely in this code, so local templates are the smaller step. I also considered only replacing the literals 0, 1 and 5000 by the struct members. That would fix the doubled defaults but leave the bounds and casts to be matched by hand.

Take a dump object of {"fail_read": 3}. Today failRead becomes 3, fail_status falls back to the literal 1 and oversize_length to the literal 5000, while the cluster ids stay unset. With the helpers failRead is again 3, and failStatus and oversizeLength keep the 1 and 5000 that DumpState starts with. With {"fail_read": 0} the lower bound is 1 both before and after, so the value is refused in both cases.

For a port with "vfs": 70000, the present bounds are 0 and UINT16_MAX, so the number is out of range. Under integerOr, p.vfs makes T a uint16_t, kMaxOf gives 65535, and the same call to optionalInteger refuses it with the same arguments. A netq_engines of -1 is accepted in both versions, because the minimum of int32_t is INT32_MIN. The module length falls back to the image size, now cast to uint32_t before the call, which is safe because an image is limited to kMaxModuleImage, 640 bytes.

The order in which keys are read matters when a file has more than one fault, since the first failure decides the message. I keep that order in each reader, so a file with two bad values still reports the same one. The open status keeps kDefaultOpenStatus as its fallback, which is an int32_t constant and so yields the same range as before.

Tests should pin the limits, because that is where a slip in the derived ranges would appear. Useful cases are vfs at 65535 and 65536, max_queues at UINT32_MAX and one above, netq_engines at INT32_MIN, and vf_restarts at INT64_MAX. An empty dump object should compare equal to a default DumpState, and a cluster id of 256 should be refused. The state fuzzer already writes a host, reads it back and writes it again, which covers the general round trip, but it probably does not hit these exact numbers.

@@ -14,10 +14,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ksim {
 
 namespace {
+
+// The range of T in the int64_t that optionalInteger takes. The maximum of uint64_t does not fit
+// there, so it is cut off at INT64_MAX.
+template <typename T>
+constexpr int64_t kMinOf = static_cast<int64_t>(std::numeric_limits<T>::min());
+template <typename T>
+constexpr int64_t kMaxOf = sizeof(T) < sizeof(int64_t)
+                               ? static_cast<int64_t>(std::numeric_limits<T>::max())
+                               : INT64_MAX;
+
+// An integer that may be missing, which gives an unset optional. Without bounds of its own a key
+// has the range of T, and narrower bounds may be given; either way the cast loses nothing.
+template <typename T>
+std::optional<T> integerIfGiven(JsonObject &o, const char *key, int64_t min = kMinOf<T>,
+                                int64_t max = kMaxOf<T>) {
+    if (auto number = o.optionalInteger(key, min, max)) {
+        return static_cast<T>(*number);
+    }
+    return std::nullopt;
+}
+
+// The same with a fallback for a missing key. T is the type of the fallback, so handing in the
+// field itself settles its default and its range at once.
+template <typename T>
+T integerOr(JsonObject &o, const char *key, T fallback) {
+    return integerIfGiven<T>(o, key).value_or(fallback);
+}
+
+// Hands a nested object to its reader, along with its path. A missing key leaves the target as it
+// is.
+template <typename T, typename Read>
+void readIfGiven(JsonObject &o, const char *key, T &target, Read read) {
+    if (const Json *value = o.optional(key)) {
+        target = read(*value, o.at(key));
+    }
+}
 
 // Takes a mode by name or as any 32-bit number, so 7 is kept as 7 although it has no name. The
 // cast of a found name relies on failAt not returning, since mode would still be -1.
@@ -111,22 +148,17 @@
     JsonObject o(value, where);
     RssState rss;
     rss.supported = o.flag("supported", rss.supported);
-    // The range given to optionalInteger is that of the field, so the narrowing cast loses
-    // nothing; a missing key falls back to the default of RssState.
-    rss.maxQueues = static_cast<uint32_t>(
-        o.optionalInteger("max_queues", 0, UINT32_MAX).value_or(rss.maxQueues));
-    rss.netqEngines = static_cast<int32_t>(
-        o.optionalInteger("netq_engines", INT32_MIN, INT32_MAX).value_or(rss.netqEngines));
+    // A missing key falls back to the default of RssState.
+    rss.maxQueues = integerOr(o, "max_queues", rss.maxQueues);
+    rss.netqEngines = integerOr(o, "netq_engines", rss.netqEngines);
     rss.activeModes = o.optionalText("active_modes").value_or(rss.activeModes);
     // Counts bytes, not characters: 24 pass and 25 do not. The message spells the limit out and
     // has to change along with the constant.
     if (rss.activeModes.size() > kMaxRssModesLength) {
         failAt(o.at("active_modes"), "longer than 24 bytes");
     }
-    rss.defqQueues = static_cast<int32_t>(
-        o.optionalInteger("defq_queues", INT32_MIN, INT32_MAX).value_or(rss.defqQueues));
-    rss.netqQueues = static_cast<int32_t>(
-        o.optionalInteger("netq_queues", INT32_MIN, INT32_MAX).value_or(rss.netqQueues));
+    rss.defqQueues = integerOr(o, "defq_queues", rss.defqQueues);
+    rss.netqQueues = integerOr(o, "netq_queues", rss.netqQueues);
     o.finish();
     return rss;
 }
@@ -216,11 +248,8 @@
     }
     // Left out, the length is that of the image. A given one is taken as it stands and may
     // disagree with the image, since the driver reports it separately.
-    m.length = static_cast<uint32_t>(
-        o.optionalInteger("length", 0, UINT32_MAX).value_or(static_cast<int64_t>(m.image.size())));
-    if (const Json *drift = o.optional("drift")) {
-        m.drift = driftFromJson(*drift, o.at("drift"));
-    }
+    m.length = integerOr(o, "length", static_cast<uint32_t>(m.image.size()));
+    readIfGiven(o, "drift", m.drift, driftFromJson);
     o.finish();
     return m;
 }
@@ -241,31 +270,17 @@
 DumpState dumpFromJson(const Json &value, const std::string &where) {
     JsonObject o(value, where);
     DumpState d;
-    d.eetrack =
-        static_cast<uint32_t>(o.optionalInteger("eetrack", 0, UINT32_MAX).value_or(d.eetrack));
-    // Gives an unset optional for a missing key, because 0 is a valid cluster id and could not
-    // stand for "none".
-    auto cluster = [&o](const char *key) -> std::optional<uint32_t> {
-        if (auto id = o.optionalInteger(key, 0, 255)) {
-            return static_cast<uint32_t>(*id);
-        }
-        return std::nullopt;
-    };
-    d.endlessCluster = cluster("endless_cluster");
-    d.longCluster = cluster("long_cluster");
-    d.longBytes = static_cast<uint32_t>(o.optionalInteger("long_bytes", 0, UINT32_MAX).value_or(0));
+    d.eetrack = integerOr(o, "eetrack", d.eetrack);
+    // Unset for a missing key, because 0 is a valid cluster id and could not stand for "none".
+    d.endlessCluster = integerIfGiven<uint32_t>(o, "endless_cluster", 0, 255);
+    d.longCluster = integerIfGiven<uint32_t>(o, "long_cluster", 0, 255);
+    d.longBytes = integerOr(o, "long_bytes", d.longBytes);
     // Reads are counted from 1, so 0 is refused rather than taken as "never"; leaving the key out
     // does that.
-    if (auto n = o.optionalInteger("fail_read", 1, INT64_MAX)) {
-        d.failRead = static_cast<uint64_t>(*n);
-    }
-    d.failStatus =
-        static_cast<uint32_t>(o.optionalInteger("fail_status", 0, UINT32_MAX).value_or(1));
-    if (auto n = o.optionalInteger("oversize_read", 1, INT64_MAX)) {
-        d.oversizeRead = static_cast<uint64_t>(*n);
-    }
-    d.oversizeLength =
-        static_cast<uint32_t>(o.optionalInteger("oversize_length", 0, UINT32_MAX).value_or(5000));
+    d.failRead = integerIfGiven<uint64_t>(o, "fail_read", 1);
+    d.failStatus = integerOr(o, "fail_status", d.failStatus);
+    d.oversizeRead = integerIfGiven<uint64_t>(o, "oversize_read", 1);
+    d.oversizeLength = integerOr(o, "oversize_length", d.oversizeLength);
     o.finish();
     return d;
 }
@@ -319,16 +334,10 @@
     // whole host.
     p.pci = o.text("pci");
     p.mac = o.text("mac");
-    p.vfs = static_cast<uint16_t>(o.optionalInteger("vfs", 0, UINT16_MAX).value_or(0));
-    if (const Json *fec = o.optional("fec")) {
-        p.fec = fecFromJson(*fec, o.at("fec"));
-    }
-    if (const Json *link = o.optional("link")) {
-        p.link = linkFromJson(*link, o.at("link"));
-    }
-    if (const Json *rss = o.optional("rss")) {
-        p.rss = rssFromJson(*rss, o.at("rss"));
-    }
+    p.vfs = integerOr(o, "vfs", p.vfs);
+    readIfGiven(o, "fec", p.fec, fecFromJson);
+    readIfGiven(o, "link", p.link, linkFromJson);
+    readIfGiven(o, "rss", p.rss, rssFromJson);
     p.vmdqLoopback = o.flag("vmdq_loopback", false);
     p.vfSettings = listFromJson<VfSettings>(o, "vf_settings", vfSettingsFromJson);
     // Requiring each id to be above the one before it rules out duplicates as well. With vfs at 4,
@@ -344,13 +353,10 @@
     if (auto tpid = o.optionalText("outer_tpid")) {
         p.outerTpid = tpidFromJson(*tpid, o.at("outer_tpid"));
     }
-    // The upper bound equals kCounterMax, where countUp stops, so a counter that has run to its
-    // end can still be loaded.
-    p.vfRestarts =
-        static_cast<uint64_t>(o.optionalInteger("vf_restarts", 0, INT64_MAX).value_or(0));
-    if (const Json *module = o.optional("module")) {
-        p.module = moduleFromJson(*module, o.at("module"));
-    }
+    // A uint64_t is read up to INT64_MAX. That equals kCounterMax, where countUp stops, so a
+    // counter that has run to its end can still be loaded.
+    p.vfRestarts = integerOr(o, "vf_restarts", p.vfRestarts);
+    readIfGiven(o, "module", p.module, moduleFromJson);
     if (const Json *pxq = o.optional("pxq")) {
         // Both tests look at the port as read so far, so this block has to stay below the fields
         // that describe it.
@@ -359,9 +365,7 @@
         }
         p.pxq = pxqFromJson(*pxq, o.at("pxq"), p.family);
     }
-    if (const Json *dump = o.optional("dump")) {
-        p.dump = dumpFromJson(*dump, o.at("dump"));
-    }
+    readIfGiven(o, "dump", p.dump, dumpFromJson);
     o.finish();
     return p;
 }
@@ -420,9 +424,7 @@
     } else {
         f.callback = static_cast<uint32_t>(integerAt(on, o.at("callback"), 16, 19));
     }
-    if (auto sub = o.optionalInteger("subcommand", 0, UINT32_MAX)) {
-        f.subcommand = static_cast<uint32_t>(*sub);
-    }
+    f.subcommand = integerIfGiven<uint32_t>(o, "subcommand");
     // The two keys share one status field, and which of them was given becomes the platform flag.
     // The range covers signed and unsigned spellings of a 32-bit value, and the number is kept as
     // it was written.
@@ -443,7 +445,7 @@
     } else {
         f.remaining = static_cast<uint64_t>(integerAt(remaining, o.at("remaining"), 0, INT64_MAX));
     }
-    f.hits = static_cast<uint64_t>(o.optionalInteger("hits", 0, INT64_MAX).value_or(0));
+    f.hits = integerOr(o, "hits", f.hits);
     o.finish();
     return f;
 }
@@ -558,9 +560,7 @@
             }
             JsonObject e(*entry, fo.at(familyName(f)));
             host.families[f].loaded = e.flag("loaded", true);
-            host.families[f].openStatus =
-                static_cast<int32_t>(e.optionalInteger("open_status", INT32_MIN, INT32_MAX)
-                                         .value_or(kDefaultOpenStatus));
+            host.families[f].openStatus = integerOr(e, "open_status", kDefaultOpenStatus);
             host.families[f].persistentTrust = e.flag("persistent_trust", false);
             e.finish();
         }
